The file copy tests check a failed copy only against one starting point: a short old program already at the destination. They say nothing about a first copy, where a failure must leave no file behind, or about a folder that stands at the destination path. They also pair each failing disk call with a single disk error, and would accept a successful copy that writes into the old file. Please cover these cases, so that a half-made database updater, a leftover temporary file or a wrong reason text cannot slip through. The existing checks should stay.

The contract of `copyFileAtomically` is that the destination is either as it was or a whole copy, and that a non-empty reason comes back when the copy fails. The phrase "as it was" covers more than one state. The destination may hold an old program, it may not exist yet, or something that is not a file may occupy its path. The failure tests exercise only the first of these.

The reason is in the test bodies. Both the test for a source that is no file and the test for a failing disk write `"OLD PROGRAM"` to `f.destination` unconditionally, then compare against that same literal and against a listing with exactly `dBUpdate.exe` in it. No row can ask for an absent destination, because the body never lets the data decide.

The gap matters because a first copy can go wrong in its own way. Suppose the copy created an empty `dBUpdate.exe` when none existed and then hit a full disk. With the present lines the old file always exists, so that code path never runs and the rows still pass. The user would be left with a program file that cannot start, although the contract promises that nothing has changed.

`copiesTheWholeFile` already has a convention for this: a `before` column in which a null `QByteArray` means that no destination is made. I want the same column in the two failure tests rather than a separate boolean, because one value then gives both the starting state and the expected bytes. The condition that honours a null value moves into `CopyFixture` as `writeOldDestination`, so that three tests do not each repeat it.

The expected listing also depends on `before`. Reading a missing file through `TempTree::readFile` gives an empty array, and that compares equal to a null `before`, but it would compare equal for a zero-length file too. The byte comparison therefore cannot tell "no file" from "empty file". The listing can, so `oldEntries` returns an empty list for null bytes and the single name `dBUpdate.exe` otherwise, and both failure tests compare against it.

Take the full disk case with a null `before` and a faulty copy that leaves a zero-length `dBUpdate.exe`. The present body cannot even set this up, since it writes `"OLD PROGRAM"` first. With the new body, `readFile` gives an empty array and that check passes, but `entries` gives one name where `oldEntries` gives none, so the test fails as it should. A correct copy gives two empty lists and passes.

The failing disk rows have a second gap. A write fails only with `ENOSPC`, while sync and rename fail only with `EIO`. An implementation that chose its text by the step that failed, and ignored `errno`, would satisfy all four rows. The intended rule is that `ENOSPC` reads "THE DISK IS FULL" and `EIO` reads "THE DISK REPORTED AN ERROR", so I add the swapped pairs: a write with `EIO`, and a sync and a rename with `ENOSPC`. A full disk can in practice show up as late as the sync, so that pair is not an artificial one.

That makes seven faults for each of two starting states. Writing fourteen rows by hand would be long and easy to get out of step, so the data function loops over the two `before` values and a small lambda adds each row. Each row name then carries its starting state, for example "sync fails, old destination" and "sync fails, new destination", so a failure still points at one exact case. The four present cases stay as they are in substance; only their names gain the suffix.

For a source that is missing, a folder or a pipe, three more rows are enough, and explicit rows read better than a loop there. The expected text does not change: it is still the source path followed by " is not a file". What the new rows pin down is that a copy refused for its source does not create the destination either.

A folder at the destination path needs its own test, because no fault is injected and the exact reason is not something I can derive from the contract. I therefore require only that the reason is not empty. A file inside that folder must keep its bytes, which shows that the folder was not removed to make room. The listing must still hold only `dBUpdate.exe`, so a temporary file from the attempt would be noticed. The real `rename` refuses to put a file over a folder, so the copy cannot legitimately succeed here.

The last gap concerns success. Comparing the destination's bytes after a copy cannot distinguish replacing the file from truncating it and writing into it. The difference matters to anyone who has the old file open, and to a machine that stops halfway. Opening the old destination before the copy and reading from that handle afterwards makes it visible. On the POSIX systems where `mkfifo` works, a file replaced by `rename` stays readable through a handle that is already open.

As an example, the source is `"NEW"` and the destination holds `programBytes()`. If the copy wrote in place, the destination would read `"NEW"` and the present comparisons would pass. With the new test, the open handle would also read `"NEW"` instead of the old bytes, so the check fails. With a copy that renames, the handle gives `programBytes()` and the path gives `"NEW"`. The "rename fails" case already requires that a rename is reached, so this expectation agrees with how the copy works today.

I consider using the `pass` and `times` fields of `Fault` to fail a later write or only one write. Both would tie the test to how many write calls the copy makes or whether it retries, and the contract promises neither. The row with 70000 stored bytes already covers a disk that fills partway, and it now runs for a new destination as well.

After each failure the retry on a sound disk stays, and I add a listing check behind it, so that the second attempt must also leave only the destination. The comment at the head of the file says that the folder holds only the destination after every case. That stops being true once a failed first copy is tested, so it has to name the empty folder too. No production code needs to change, since these checks all follow from the contract and from the texts that the tests already expect.

@@ -3,8 +3,8 @@
  * drive root into the program folder. It returns an empty string on success and a reason text on
  * failure. A TempTree gives each test its own drive root and program folder, and ScopedFault makes
  * write, sync or rename calls fail while it is in scope. After every case the folder must hold
- * only the destination, with either all the new bytes or all the old ones and no leftover
- * temporary file.
+ * only the destination, with either all the new bytes or all the old ones, or nothing when the
+ * copy failed and there was no destination before. A leftover temporary file fails the case.
  */
 #include "faults.h"
 #include "safe_file_write.h"
@@ -46,6 +46,19 @@
     QString source = tree.tree.driveRoot() + QStringLiteral("dBUpdate.zip");
     QString folder = tree.tree.programPath();
     QString destination = folder + QStringLiteral("dBUpdate.exe");
+
+    // Makes the destination as it is before the copy; null bytes: there is none.
+    void writeOldDestination(const QByteArray& before) const
+    {
+        if (!before.isNull())
+            tree.writeFile(destination, before);
+    }
+    // The folder's listing as writeOldDestination left it. It tells a missing destination from an
+    // empty one, which readFile does not.
+    static QStringList oldEntries(const QByteArray& before)
+    {
+        return before.isNull() ? QStringList() : QStringList{QStringLiteral("dBUpdate.exe")};
+    }
 };
 } // namespace
 
@@ -80,8 +93,7 @@
         QFETCH(QByteArray, before);
         CopyFixture f;
         f.tree.writeFile(f.source, program);
-        if (!before.isNull())
-            f.tree.writeFile(f.destination, before);
+        f.writeOldDestination(before);
         QCOMPARE(copyFileAtomically(f.source, f.destination), QString());
         QCOMPARE(f.tree.readFile(f.destination), program);
         // The copy leaves the source as it was.
@@ -92,25 +104,30 @@
     void aSourceThatIsNoFileCopiesNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
+        QTest::addColumn<QByteArray>("before"); // the destination's bytes; null: there is none
+        QTest::newRow("missing") << "missing" << QByteArray("OLD PROGRAM");
+        QTest::newRow("folder") << "folder" << QByteArray("OLD PROGRAM");
+        QTest::newRow("pipe") << "pipe" << QByteArray("OLD PROGRAM");
+        QTest::newRow("missing, new destination") << "missing" << QByteArray();
+        QTest::newRow("folder, new destination") << "folder" << QByteArray();
+        QTest::newRow("pipe, new destination") << "pipe" << QByteArray();
     }
     // A source that is missing, a folder or a named pipe gives "<source> is not a file" and leaves
-    // the old destination and the folder listing untouched.
+    // the old destination untouched; where there was none, none is made.
     void aSourceThatIsNoFileCopiesNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
         CopyFixture f;
         if (kind == QLatin1String("folder"))
             QDir().mkpath(f.source);
         else if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(f.source).constData(), 0600), 0);
-        f.tree.writeFile(f.destination, "OLD PROGRAM");
+        f.writeOldDestination(before);
         // A pipe with no writer must not hold the copy.
         QCOMPARE(copyFileAtomically(f.source, f.destination), f.source + QStringLiteral(" is not a file"));
-        QCOMPARE(f.tree.readFile(f.destination), QByteArray("OLD PROGRAM"));
-        QCOMPARE(entries(f.folder), QStringList{QStringLiteral("dBUpdate.exe")});
+        QCOMPARE(f.tree.readFile(f.destination), before);
+        QCOMPARE(entries(f.folder), CopyFixture::oldEntries(before));
     }
 
     void aFailingDiskLeavesTheDestinationAsItWas_data()
@@ -122,10 +139,21 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<long>("shortBytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << int(FailWrite) << ENOSPC << -1L << "THE DISK IS FULL";
-        QTest::newRow("full disk after part of the copy") << int(FailWrite) << ENOSPC << 70000L << "THE DISK IS FULL";
-        QTest::newRow("sync fails") << int(FailSync) << EIO << -1L << "THE DISK REPORTED AN ERROR";
-        QTest::newRow("rename fails") << int(FailRename) << EIO << -1L << "THE DISK REPORTED AN ERROR";
+        QTest::addColumn<QByteArray>("before"); // the destination's bytes; null: there is none
+        for (const QByteArray& before : {QByteArray("OLD PROGRAM"), QByteArray()}) {
+            const char* state = before.isNull() ? "new destination" : "old destination";
+            const auto row = [&](const char* name, int op, int error, long shortBytes, const char* reason) {
+                QTest::addRow("%s, %s", name, state) << op << error << shortBytes << reason << before;
+            };
+            row("full disk", FailWrite, ENOSPC, -1, "THE DISK IS FULL");
+            row("full disk after part of the copy", FailWrite, ENOSPC, 70000, "THE DISK IS FULL");
+            row("sync fails", FailSync, EIO, -1, "THE DISK REPORTED AN ERROR");
+            row("rename fails", FailRename, EIO, -1, "THE DISK REPORTED AN ERROR");
+            // The reason follows the errno, not the step that failed.
+            row("write error", FailWrite, EIO, -1, "THE DISK REPORTED AN ERROR");
+            row("full disk at the sync", FailSync, ENOSPC, -1, "THE DISK IS FULL");
+            row("full disk at the rename", FailRename, ENOSPC, -1, "THE DISK IS FULL");
+        }
     }
     void aFailingDiskLeavesTheDestinationAsItWas()
     {
@@ -133,9 +161,10 @@
         QFETCH(int, error);
         QFETCH(long, shortBytes);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, before);
         CopyFixture f;
         f.tree.writeFile(f.source, programBytes());
-        f.tree.writeFile(f.destination, "OLD PROGRAM");
+        f.writeOldDestination(before);
         {
             Fault fault;
             fault.ops = ops;
@@ -150,11 +179,40 @@
         }
         // Checked after the fault's scope has ended, so reading the destination is not itself
         // affected.
-        QCOMPARE(f.tree.readFile(f.destination), QByteArray("OLD PROGRAM"));
-        QCOMPARE(entries(f.folder), QStringList{QStringLiteral("dBUpdate.exe")});
+        QCOMPARE(f.tree.readFile(f.destination), before);
+        QCOMPARE(entries(f.folder), CopyFixture::oldEntries(before));
         // The next try, on a sound disk, copies.
         QCOMPARE(copyFileAtomically(f.source, f.destination), QString());
         QCOMPARE(f.tree.readFile(f.destination), programBytes());
+        QCOMPARE(entries(f.folder), QStringList{QStringLiteral("dBUpdate.exe")});
+    }
+
+    // A folder at the destination's path cannot be replaced by a file: the copy gives a reason,
+    // and the folder keeps what is in it.
+    void aFolderAtTheDestinationIsLeftAlone()
+    {
+        CopyFixture f;
+        f.tree.writeFile(f.source, programBytes());
+        QVERIFY(QDir().mkpath(f.destination));
+        const QString kept = f.destination + QStringLiteral("/kept.txt");
+        f.tree.writeFile(kept, "KEPT");
+        QVERIFY(!copyFileAtomically(f.source, f.destination).isEmpty());
+        QCOMPARE(f.tree.readFile(kept), QByteArray("KEPT"));
+        QCOMPARE(entries(f.folder), QStringList{QStringLiteral("dBUpdate.exe")});
+    }
+
+    // The copy puts a new file in the old one's place and does not write into the old one, so
+    // whoever has the old file open still reads all of its bytes.
+    void anOpenOldDestinationKeepsItsBytes()
+    {
+        CopyFixture f;
+        f.tree.writeFile(f.source, "NEW");
+        f.writeOldDestination(programBytes());
+        QFile old(f.destination);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(copyFileAtomically(f.source, f.destination), QString());
+        QCOMPARE(old.readAll(), programBytes());
+        QCOMPARE(f.tree.readFile(f.destination), QByteArray("NEW"));
     }
 };
 
